Opening the leaderboard does not notice a damaged database file. If SQLite can still read enough to prepare the statements, `Open` succeeds. The damage then shows up later as a failed submit, or as a list that silently misses or misplaces a name because the rank index no longer matches the table.

`Open` should check the whole file. If the only fault is that the indexes on the scores disagree with the table, it should repair them and carry on, since no score is lost. For any other damage it should return false with the reason. A slower open is acceptable.

`Open` sets the pragmas, runs `kSchema`, confirms that the journal mode is `wal`, and then prepares the three statements. None of these steps looks at the stored rows. `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` only ask whether the objects exist, and preparing a statement only needs the schema. A file with a broken page further in can therefore pass all of them, and `Open` returns true.

The index makes this worse than a late error. The comment above `kSchema` says that `scores_rank` has the same order as `Top`'s query, so the list is read from it without sorting. The index holds `score`, `updated` and `name`, so SQLite can probably answer `Top` from it without touching the table. If the index and the table disagree, `Top` has no way to notice, and it returns a wrong list without an error.

Suppose the table holds Ann with 90 and Bob with 50, but the entry for Ann is missing from `scores_rank`. Under the present code `Open` returns true, and a list read from that index contains only Bob. With the new check, the first check finds the missing entry, the structure check finds nothing wrong, and the indexes are rebuilt from the table. The second full check then passes, so `Open` continues and the list has Ann at 90 ahead of Bob at 50.

SQLite already has the two checks I need. `PRAGMA integrity_check` covers the page structure and also compares each index with its table. `PRAGMA quick_check` leaves out that comparison. I run the full check first, so a healthy file pays for one check and is never written to by this step. Only when that check fails does `quick_check` run, and its answer separates the two situations: if the structure is sound, the remaining fault is most likely a stale index, and a rebuild is worth trying.

I could tell the cases apart by searching the text of the finding for an index name, but the wording belongs to SQLite and may change between versions. I could also rebuild at once whenever the full check fails, but that would write into a file whose pages may be broken and could make it harder to recover. Asking for the structure first means that `REINDEX` runs only on a file whose pages pass. Dropping and recreating `scores_rank` would be another way to repair it, but it would not help the index behind the primary key. `REINDEX scores` rebuilds both.

The rebuild is not trusted blindly. `REINDEX` can fail, for example when the table itself holds the same name twice and the primary key index cannot be built, or when another connection keeps the write lock past the busy timeout. In that case the SQLite message becomes the reason and `Open` returns false. If the rebuild succeeds, the full check runs again, and whatever it still finds is a reason to refuse. This also covers a fault in an index of some other table in the same file, which `REINDEX scores` does not touch.

The second kind of input is a file with a broken page in the table. If the schema can still be read, the present code opens it, and the error waits for the first query that reaches that page. With the change, both checks fail, nothing is rebuilt, and `error` receives "cannot use ", the path, a colon and the finding. I choose "cannot use" over "damaged" because the check itself may also fail to run, for instance for lack of memory, and the message must be true then too. A finding can span several lines, so I turn its line breaks into spaces to keep the reason on one line.

The check belongs after the journal mode test and before the `Prepare` of the first of the three statements. The existing failures then keep their order and their texts, and a refused file takes the existing path through `CloseLocked`, which leaves `db_` null so that `Open` can be tried again. Each check statement is finalized before the next step, which matters because an open read would hold its snapshot while `REINDEX` wants to write. Both pragmas take the argument 1, since one finding is enough to decide.

The price is time: the full check reads the entire file, and `Open` holds `mutex_` meanwhile. The table has one row per name, so the file should stay modest, and opening is probably a startup step rather than something done per request. The leaderboard service calls `Submit` and `Top` on its store, and those calls gain no extra work.

A test should pin down three cases. A healthy file with scores opens and gives the same list as before. A file whose `scores_rank` lacks an entry, with its pages otherwise sound, opens and lists every name in the table. A file with a broken table page and a readable schema makes `Open` return false with a non-empty reason, and `open()` is false afterwards. The second case needs a carefully prepared file, so the test should first confirm that `integrity_check` fails on it while `quick_check` passes.

@@ -3,6 +3,8 @@
  * and CloseLocked finalizes. Submit reads the stored score and writes only a higher one; Top reads
  * the list in rank order. The connection and its statements are shared, so Open, Close, Submit and
  * Top each hold mutex_ throughout. Submit and Top report an error unless Open has succeeded.
+ * Open also checks the whole file: it rebuilds indexes that disagree with the scores table, and
+ * refuses a file with any other damage.
  */
 #include "server/leaderboard_store.h"
 
@@ -13,7 +15,8 @@
 
 // The index has the same order as Top's query, so the list can be read without sorting. The
 // primary key is what the upsert's ON CONFLICT relies on; it compares bytes, so "Ann" and "ann"
-// are two names.
+// are two names. A stale index would give a wrong list without any error, which is why Open
+// compares the indexes with the table.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS scores ("
     " name TEXT PRIMARY KEY NOT NULL,"
@@ -21,8 +24,52 @@
     " updated INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS scores_rank ON scores(score DESC, updated ASC, name ASC);";
 
+// Both checks stop at the first finding. The full one also compares each index with its table;
+// the structure check leaves that comparison out.
+constexpr const char* kFullCheck = "PRAGMA integrity_check(1)";
+constexpr const char* kStructureCheck = "PRAGMA quick_check(1)";
+// Rebuilds every index of the table, the primary key's included.
+constexpr const char* kRebuild = "REINDEX scores";
+
 std::string Why(sqlite3* db, const char* what) {
   return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Runs one of the checks above. Returns its first finding, or an empty string when all is well.
+std::string FirstFault(sqlite3* db, const char* check) {
+  sqlite3_stmt* stmt = nullptr;
+  std::string fault;
+  if (sqlite3_prepare_v3(db, check, -1, 0, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+    fault = Why(db, "cannot check the file");
+  } else {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    fault = text ? text : "the check gave no answer";
+    if (fault == "ok") fault.clear();
+  }
+  // Finalized here, so that no open read is left when the indexes are rebuilt.
+  sqlite3_finalize(stmt);
+  // A finding can span several lines, and an error is one line.
+  for (char& c : fault) {
+    if (c == '\n') c = ' ';
+  }
+  return fault;
+}
+
+// True when the file is sound, if need be after rebuilding the indexes of the scores table.
+bool CheckFile(sqlite3* db, const std::string& path, std::string* error) {
+  if (FirstFault(db, kFullCheck).empty()) return true;
+  // Nothing is written to a file whose structure is broken.
+  std::string fault = FirstFault(db, kStructureCheck);
+  if (fault.empty()) {
+    if (sqlite3_exec(db, kRebuild, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      fault = FirstFault(db, kFullCheck);
+    } else {
+      fault = Why(db, "cannot rebuild the indexes");
+    }
+  }
+  if (fault.empty()) return true;
+  if (error) *error = "cannot use " + path + ": " + fault;
+  return false;
 }
 
 // Resets a statement when the scope ends, so the next use starts clean.
@@ -78,7 +125,8 @@
     *error = "cannot set up " + path + ": " + (msg ? msg : "unknown error");
   }
   sqlite3_free(msg);
-  ok = ok && Prepare("SELECT score FROM scores WHERE name = ?1", &find_, error) &&
+  ok = ok && CheckFile(db_, path, error) &&
+       Prepare("SELECT score FROM scores WHERE name = ?1", &find_, error) &&
        Prepare(
            "INSERT INTO scores(name, score, updated) VALUES (?1, ?2, ?3) "
            "ON CONFLICT(name) DO UPDATE SET score = excluded.score, updated = excluded.updated "
